Make failures in the script parser's tests explain themselves. When the hundred-fault limit test breaks, its searches do not show what the parser reported, and wrong text on most fault lines passes unnoticed. Nothing checks that the limit counts faults rather than script lines. The dense-script test does not say which script failed, and ignores error text that accompanies an accepted script. Parser behaviour stays as it is.

The fault-limit test parses 250 `Frobnicate` lines and then examines `Result.Errors` indirectly. It counts line ends, searches for the start of the fault at line 100, checks that `s:101:` is absent, and searches for the closing line about 150 more faults. When one of these searches fails, gtest prints a position or `std::string::npos`, which says nothing about the text the parser wrote. The checks are also loose: if the fault for line 50 quoted the wrong word, the count would still be 101 and both searches would still succeed.

Printing `Result.Errors` after each search would help with diagnosis but would leave that looseness in place. I prefer to build the complete expected text and compare it once. It consists of one hundred lines of the form `s:N: unknown member or command 'Frobnicate'`, followed by the closing line. Equality covers everything the four old checks covered, including the absence of `s:101:` in the original script, and it also fixes the order and wording of every line. On a mismatch, gtest shows both strings.

The old input has a second limitation. Every line is faulty, so the hundredth fault is also on line 100, and a parser that stopped reporting at line 100 would look the same as one that stopped after one hundred faults. I therefore run the same check a second time with a valid `pool` line before each `Frobnicate`. The faults then fall on even lines: the first is `s:2:`, the hundredth is `s:200:`, and the closing line still counts 150. A limit based on line numbers would write only fifty faults there and fail the comparison. The expected line number is the fault's index times `Step`, which is 1 without the extra line and 2 with it.

The loop over `Dense` has a related weakness. It does print `Result.Errors` when no script comes back, but that does not identify which text was being parsed, because `Parse` gives every text the same name, `s`. A `SCOPED_TRACE` with the text's size and first line solves this without restructuring the array. For a text of 2000 `pool` lines, the trace reads `dense script of 10000 bytes, first line: pool`. It applies to both checks in the loop body, so neither needs its own suffix.

I also compare `Result.Errors` with an empty string in that loop. Today a script that is accepted while something is written to the sink passes, because only the pointer is checked. `CfgdbScriptParse` documents the sink as the place for faults, so an accepted script should leave it empty. If parsing fails, this comparison also prints the parser's message, so the existing `<< Result.Errors` is no longer needed. Only the tests change, and the standard library and gtest facilities they need are already available through the headers in use.

@@ -81,18 +81,22 @@
 }
 
 TEST(ScriptParse, StopsWritingAfterAHundredFaultsAndCountsTheRest) {
-  std::string Text;
-  for (int Index = 0; Index < 250; ++Index) Text += "Frobnicate\n";
-  std::vector<std::uint64_t> Arena;
-  const Parsed Result = Parse(Text, Arena);
-  EXPECT_EQ(Result.Script, nullptr);
-  std::size_t Lines = 0;
-  for (const char Character : Result.Errors) Lines += Character == '\n';
-  // One hundred fault lines plus the closing line that counts the other 150.
-  EXPECT_EQ(Lines, 101u);
-  EXPECT_NE(Result.Errors.find("s:100: unknown member"), std::string::npos);
-  EXPECT_EQ(Result.Errors.find("s:101:"), std::string::npos);
-  EXPECT_NE(Result.Errors.find("s: 150 more faults not shown after the first 100\n"), std::string::npos);
+  // The limit counts faults, not lines: valid lines between them change only the numbers reported.
+  for (const std::string &Lead : {std::string(), std::string("pool\n")}) {
+    std::string Text;
+    for (int Index = 0; Index < 250; ++Index) Text += Lead + "Frobnicate\n";
+    // One hundred fault lines in script order, then the closing line that counts the other 150.
+    const int Step = Lead.empty() ? 1 : 2;
+    std::string Expected;
+    for (int Fault = 1; Fault <= 100; ++Fault) {
+      Expected += "s:" + std::to_string(Fault * Step) + ": unknown member or command 'Frobnicate'\n";
+    }
+    Expected += "s: 150 more faults not shown after the first 100\n";
+    std::vector<std::uint64_t> Arena;
+    const Parsed Result = Parse(Text, Arena);
+    EXPECT_EQ(Result.Script, nullptr);
+    EXPECT_EQ(Result.Errors, Expected);
+  }
 }
 
 TEST(ScriptParse, TheArenaBoundHoldsForTheDensestScripts) {
@@ -116,9 +120,13 @@
       }(),
   };
   for (const std::string &Text : Dense) {
+    // Every text is parsed under the same name, so a failure also says which one it was.
+    const std::string FirstLine = Text.substr(0, Text.find('\n'));
+    SCOPED_TRACE("dense script of " + std::to_string(Text.size()) + " bytes, first line: " + FirstLine);
     std::vector<std::uint64_t> Arena;
     const Parsed Result = Parse(Text, Arena);
-    EXPECT_NE(Result.Script, nullptr) << Result.Errors;
+    EXPECT_NE(Result.Script, nullptr);
+    EXPECT_EQ(Result.Errors, "");
   }
 }
 
